The client's start-up can only be tried by opening the main window, and a failed start also puts up an error box that somebody has to close. That rules out an installation script or a machine without a user.

Please accept the argument --check. With it, the program runs the start-up and shut-down steps without a window or an error box, and names the settings file in use on the standard output once start-up succeeds. A failure still goes to the standard error output, and the exit status is 0 or 1. Without the argument, nothing changes.

main takes no parameters today, so the program has exactly one way to run. After the modules' initialization steps it always calls Application->Initialize, CreateForm and Run, and Run returns when the main form is closed or Terminate is called. Somebody who only wants to know whether the program can start on a given workstation has to open the window and close it again.

The failure path has the same problem. ReportFailure writes the message to stderr and flushes it, but then it always goes on to Application->ShowException. That call puts up an error box with an OK button, so a script that starts the client on a workstation where KUVO.INI cannot be written hangs at the box. The exit status of 1 would answer the script's question, but it only arrives after the box is closed.

I want a mode that stops between the start-up steps and the GUI. Reading the argument in main is the natural place, because main already decides the order of the steps and owns Status. An environment variable would also work, but it is easily left set and would then suppress the window in an ordinary start. An argument belongs to one call. I compare it exactly with "--check" and go on ignoring anything else, since arguments have no effect now and an existing shortcut may pass some.

Leaving out the three Application calls is not quite enough. The source given to SetDebugApplicationHandleSource calls Application->Handle(), which is an invisible window of the application's own. If a debug viewer is found during start-up, a debug line would probably ask for that handle and bring up the GUI after all. klog.h says that 0 is sent until a source is installed, so in check mode I do not install the source. The lines then carry 0, which the interface already provides for. Finalize can stay as it is.

ReportFailure gets a parameter that says whether the box is wanted, and it returns after the flush when it is not. The alternative is a second reporting function for the check, but that would duplicate the code that builds the message, and the two texts could drift apart. Both catch blocks in main have to pass the parameter, because a shut-down step that fails during a check must not open a box either. This means CheckOnly has to be declared outside the first try block.

On success I print one line with IniFileName, because which KUVO.INI was picked up is the first thing to ask after a check. The line has to come before Finalize, since ktool_finalization empties the module's values and the name would then be blank. It therefore speaks of the start-up steps only. If a shut-down step fails afterwards, stderr gets that message and the status becomes 1, so a script should rely on the status and not on the line.

Take a base directory of C:\ZEL. Under the present code, starting with --check opens the main window just as starting without it does. With the new code it prints "zel_web_pricat: start-up steps passed, settings file C:\ZEL\KUVO.INI" and exits with 0. If that file cannot be written, the exception's text is probably "In C:\ZEL\KUVO.INI kann nicht geschrieben werden". Today that text goes to stderr behind "zel_web_pricat: " and then into the box. With --check it goes to stderr in the same form, no box follows, and the status is 1.

The check runs the real start-up steps, so whatever files they create or write in an ordinary start they also write here. That is intended, because a refused write is the very failure to be detected. A test should run the program with --check against a writable drive directory and expect status 0 and the settings path on stdout. A second test should use a directory that refuses the write and expect status 1, the message on stderr, an empty stdout and an end without any input. An unknown argument should still lead to the main window.

@@ -5,9 +5,15 @@
 // KUVO.INI that cannot be written) ends the program cleanly: its message
 // goes to the standard error output and into the GUI library's default
 // error box, the modules' shut-down steps run, and the exit status is 1.
+//
+// With the argument --check only the start-up and the shut-down steps run:
+// no window and no error box.  A line on the standard output names the
+// settings file once the start-up steps have passed; the exit status is 0,
+// or 1 after a failure.  Other arguments are ignored.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "client/main.h"
 #include "client/zelservice.h"
@@ -25,14 +31,15 @@
 
 namespace {
 
-// Reports the exception being handled; a failure of the report itself is
-// swallowed, the program ends all the same.
-void ReportFailure() {
+// Reports the exception being handled, in the error box only with ShowBox;
+// a failure of the box itself is swallowed, the program ends all the same.
+void ReportFailure(bool ShowBox) {
   // As the default handler reads it.
   const AnsiString Message = platform::ExceptionMessage(std::current_exception());
   const std::string Line = "zel_web_pricat: " + platform::AnsiToUtf8(Message) + "\n";
   std::fwrite(Line.data(), 1, Line.size(), stderr);
   std::fflush(stderr);
+  if (!ShowBox) return;
   try {
     Application->Initialize();
     Exception Shown(Message);
@@ -40,6 +47,22 @@
     Application->DestroyForms();
   } catch (...) {
   }
+}
+
+// True when one of the program's arguments is exactly Name.
+bool HasArgument(int Count, char* Arguments[], std::string_view Name) {
+  for (int i = 1; i < Count; ++i)
+    if (Name == Arguments[i]) return true;
+  return false;
+}
+
+// The result line of --check.  Call it before Finalize, which empties
+// IniFileName.
+void ReportCheck() {
+  const std::string Line =
+      "zel_web_pricat: start-up steps passed, settings file " + platform::AnsiToUtf8(IniFileName) + "\n";
+  std::fwrite(Line.data(), 1, Line.size(), stdout);
+  std::fflush(stdout);
 }
 
 void Finalize() {
@@ -56,14 +79,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool CheckOnly = HasArgument(argc, argv, "--check");
   int Status = 0;
   try {
     // Paths of drive C:, and a write past the file-size limit refused (EFBIG)
     // like any other instead of ending the program.
     platform::InstallOsLayer();
-    // The debug lines carry the application window's handle.
-    SetDebugApplicationHandleSource([] { return reinterpret_cast<WPARAM>(Application->Handle()); });
+    // The debug lines carry the application window's handle; a check makes
+    // no window, its lines carry 0.
+    if (!CheckOnly)
+      SetDebugApplicationHandleSource([] { return reinterpret_cast<WPARAM>(Application->Handle()); });
 
     zelservice_Initialize();
     kconst_initialization();
@@ -73,17 +99,21 @@
     kmsg_initialization();
     ktool_initialization();
 
-    Application->Initialize();
-    Application->CreateForm(frmMAIN);
-    Application->Run();
+    if (CheckOnly) {
+      ReportCheck();
+    } else {
+      Application->Initialize();
+      Application->CreateForm(frmMAIN);
+      Application->Run();
+    }
   } catch (...) {
-    ReportFailure();
+    ReportFailure(!CheckOnly);
     Status = 1;
   }
   try {
     Finalize();
   } catch (...) {
-    ReportFailure();
+    ReportFailure(!CheckOnly);
     Status = 1;
   }
   return Status;
